PR_RandPoisson switches to a rounded normal value as soon as the mean passes 60. Those counts lose the skew of a real Poisson distribution, and pixels of one noisy image follow two different laws. Just below the switch, a single draw reads about 60 generator values. I want true Poisson counts for means up to a million, with a cost per draw that stays small however large the mean is. For a given seed, counts for means under 10 or above a million must stay as they are. Between those means, the counts, and whatever is drawn after them, may differ from today's.

PR_RandPoisson has two regimes today. Up to a mean of 60 it multiplies uniforms until the product falls to exp(-mean) or below, and the number of factors before that point is the count. This is exact. Above 60 it takes one value from PR_RandNormal, scales it by the square root of the mean, adds the mean and rounds. The comment there calls this ample for noise simulation, and I want to revisit that judgement.

The normal approximation gets the mean right and the variance nearly right, but not the shape. A Poisson distribution has skewness 1 / sqrt(mean), which is about 0.128 at a mean of 61 and 0.1 at a mean of 100. A rounded normal has practically none. So high counts come up too rarely and low counts too often, and the error is largest just above the switch, where the exact method has only just been given up.

The switch also lies in the middle of the working range. The augmentation code passes each pixel value times PoissonScale, whose default is 200, so a pixel of 0.29 asks for a mean of 58 and a pixel of 0.31 for a mean of 62. Neighbouring pixels of one image therefore get noise from two different distributions.

The second weakness is cost. The product method reads one uniform per unit of the mean plus one more, so a mean of 60 takes 61 engine values on average, repeated for every such pixel. Raising the threshold of 60 would extend exactness and make this worse in proportion. It would also eventually fail, because exp(-mean) underflows to zero somewhere past a mean of 700.

What fits is a rejection method whose work does not grow with the mean. I choose Hörmann's transformed rejection. It turns one uniform into a candidate count through a simple curve that hugs the Poisson distribution, and uses a second uniform to accept or reject the candidate. The expected number of rounds is the method's 1 / alpha, which the code needs anyway: about 1.33 at a mean of 10, falling towards 1.12 for large means. That is fewer than three engine values per draw on average. std::poisson_distribution would be less code, but standard libraries are free to implement it differently, and the header promises the same draws for the same seed on every machine.

Take a mean of 100 and suppose the next two uniforms are 0.75 and 0.5. Today the Box-Muller value is sqrt(-2 log 0.75) times cos(pi), about -0.759, so the result is round(92.4), which is 92. In the new code the first uniform becomes u = 0.25, b is 26.231 and a is about 0.592, and the candidate is floor(108.17), which is 108. The second uniform, 0.5, lies below the quick-accept bound of about 0.778, so 108 is returned without evaluating any logarithm of the candidate. Either value is a reasonable count. What changes is the distribution that many such draws build up.

For small means the product method remains the better choice. It is short, it reads few values when the mean is small, and the rejection constants are meant for means of at least 10. I therefore keep it below 10 with exactly the same sequence of draws. With a mean of 1 and uniforms 0.5 and 0.6 the products are 0.5 and 0.3 against a limit of about 0.37, so the count is 1 both before and after. The loop moves into a helper of its own, so that PR_RandPoisson only picks the method for means up to a million.

The full acceptance test compares logarithms and needs log(k!). std::lgamma is the obvious candidate, but on common C libraries it writes the global signgam, which is unwelcome in a function that may run for several generators on several threads. A small logFactorial avoids that. Below 10 it takes the logarithm of the exact product, and from 10 on it uses Stirling's series with three correction terms. At k = 10 the series gives 15.104413, which agrees with log(3628800) to that precision, and the next omitted term is below 1e-10.

At the top end I keep the normal approximation, but only above a mean of a million. There the skewness is below 0.001, so the approximation really is harmless. The acceptance test, meanwhile, subtracts ever larger terms: at a million they are around 1.4e7, which a double still resolves to about 2e-9, but that precision shrinks as the mean grows. The bound matters for an infinite mean too. In the rejection loop the arithmetic would turn into infinities and NaN, and the quick accept, which does not test the candidate itself, could return one of them as a count. Such a mean takes the normal branch, as it does today.

Two divisions or logarithms in the loop could go wrong at a uniform of exactly 0. The first uniform, shifted by one half, gives a distance to the edge of the interval, and that distance is a divisor. The second goes through a logarithm. PR_RandNormal already redraws zeros for the same reason, so I put that redraw into one helper, unitPositive, and use it in both functions. PR_RandNormal keeps its draws and results, because the helper reads the engine in the same order.

A candidate can also be negative when the first uniform is close to 0. The quick accept cannot return one: it requires a distance of at least 0.07 from the edge, and even at a mean of 10 the lowest candidate it can see is 4. Every other negative candidate is rejected before the logarithms are taken. The largest candidates, at the other edge with a mean of a million, are below 1e18, so the conversion to int64_t stays in range.

Callers keep the signature, and zero, negative and NaN means still give 0 without reading the engine. What they will notice is that for means from 10 to a million the same seed gives other counts. Where a different number of engine values is consumed, every draw that follows from that generator shifts as well. A run that uses Poisson noise will therefore not reproduce an earlier one. I accept that, since the distribution cannot be corrected while its old values are kept.

A test should draw about a million counts at a mean of 100 with a fixed seed and check the mean, the variance and the third central moment. All three should be near 100, whereas the rounded normal gives a third moment near 0; with that many draws its standard error is about 4. The same checks at 10 and at a mean between 10 and 60 cover the handover from the product method. For means below 10, a test can compare the counts with a plain product loop running on an equally seeded std::mt19937_64.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The mean from which PR_RandPoisson draws by rejection; the constants of that method hold from 10.
+constexpr double POISSON_REJECTION_FROM = 10;
+// The mean above which it takes the normal approximation, whose missing skewness, 1 / sqrt(mean),
+// is below 0.001 there.
+constexpr double POISSON_NORMAL_ABOVE = 1e6;
+
 // An unbiased integer in [0, bound) by rejection, the same on every standard library (the
 // library distributions are free to differ between implementations).
 uint64_t drawBelow(std::mt19937_64& engine, uint64_t bound) {
@@ -40,6 +46,60 @@
 
 // Uniform in [0, 1) from the top 53 bits.
 double unit(std::mt19937_64& engine) { return double(engine() >> 11) * 0x1.0p-53; }
+
+// Uniform in (0, 1): a zero is redrawn, so its logarithm stays finite.
+double unitPositive(std::mt19937_64& engine) {
+  double u = unit(engine);
+  while (u <= 0) u = unit(engine);
+  return u;
+}
+
+// log(k!) of a whole number k >= 0. std::lgamma is avoided because it may write the global signgam.
+double logFactorial(double k) {
+  if (k < 10) {
+    double product = 1;
+    for (double i = 2; i <= k; ++i) product *= i;
+    return std::log(product);
+  }
+  // Stirling's series; the first term left out is below 1e-10 for k >= 10.
+  const double halfLog2Pi = 0.9189385332046727;
+  const double inv = 1.0 / k, inv2 = inv * inv;
+  const double correction = inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 / 1260));
+  return (k + 0.5) * std::log(k) - k + halfLog2Pi + correction;
+}
+
+// Knuth's product method: exact, but it reads mean + 1 uniforms on average, so it serves small
+// means only.
+int64_t poissonByProduct(std::mt19937_64& engine, double mean) {
+  const double limit = std::exp(-mean);
+  int64_t k = 0;
+  // For mean 1 the limit is about 0.37: draws of 0.5 and then 0.6 give products 0.5 and 0.3, so
+  // the result is 1.
+  for (double p = unit(engine); p > limit; p *= unit(engine)) ++k;
+  return k;
+}
+
+// Hörmann's transformed rejection (PTRS) for means of 10 and more: exact up to rounding, with
+// 1 / alpha rounds of two uniforms on average, which is 1.33 at mean 10 and less above it.
+int64_t poissonByRejection(std::mt19937_64& engine, double mean) {
+  const double logMean = std::log(mean);
+  const double b = 0.931 + 2.53 * std::sqrt(mean);
+  const double a = -0.059 + 0.02483 * b;
+  const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
+  const double quickAccept = 0.9277 - 3.6224 / (b - 2);
+  for (;;) {
+    const double u = unitPositive(engine) - 0.5;
+    const double v = unitPositive(engine);
+    const double edge = 0.5 - std::fabs(u);  // above 0, since u is never -0.5
+    const double k = std::floor((2 * a / edge + b) * u + mean + 0.43);
+    // Most candidates are settled here, without a logarithm.
+    if (edge >= 0.07 && v <= quickAccept) return int64_t(k);
+    if (k < 0 || (edge < 0.013 && v > edge)) continue;
+    // The full test: v against the Poisson probability of k times the slope of the transformation.
+    const double logHeight = std::log(v * inverseAlpha / (a / (edge * edge) + b));
+    if (logHeight <= k * logMean - mean - logFactorial(k)) return int64_t(k);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +119,7 @@
 // Box-Muller: u1 is redrawn until it is positive so the logarithm stays finite. Only the cosine
 // value of the pair is returned.
 double PR_RandNormal(PR_RANDGEN* gen) {
-  double u1 = unit(gen->engine);
-  while (u1 <= 0) u1 = unit(gen->engine);
+  const double u1 = unitPositive(gen->engine);
   const double u2 = unit(gen->engine);
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
@@ -69,19 +128,16 @@
 // more always returns true.
 bool PR_RandChance(PR_RANDGEN* gen, double probability) { return probability > 0 && unit(gen->engine) < probability; }
 
+// Follows the Poisson distribution itself up to POISSON_NORMAL_ABOVE. The number of engine values
+// read depends on the mean and on the values drawn.
 int64_t PR_RandPoisson(PR_RANDGEN* gen, double mean) {
   // Zero, negative and NaN means give 0.
   if (!(mean > 0)) return 0;
-  if (mean > 60) {  // normal approximation, ample for noise simulation at such counts
-    const double v = std::round(mean + std::sqrt(mean) * PR_RandNormal(gen));
-    return v < 0 ? 0 : int64_t(v);
-  }
-  const double limit = std::exp(-mean);  // Knuth's product method
-  int64_t k = 0;
-  // For mean 1 the limit is about 0.37: draws of 0.5 and then 0.6 give products 0.5 and 0.3, so
-  // the result is 1.
-  for (double p = unit(gen->engine); p > limit; p *= unit(gen->engine)) ++k;
-  return k;
+  if (mean < POISSON_REJECTION_FROM) return poissonByProduct(gen->engine, mean);
+  if (mean <= POISSON_NORMAL_ABOVE) return poissonByRejection(gen->engine, mean);
+  // An infinite mean comes here too: the rejection loop might never accept a candidate for it.
+  const double v = std::round(mean + std::sqrt(mean) * PR_RandNormal(gen));
+  return v < 0 ? 0 : int64_t(v);
 }
 
 int64_t PR_GetPerformanceCounter() {
